The likelihood pair tests leave several boundary and mismatched inputs unchecked, so a regression there would go unnoticed. Please cover these:
- scaling of a single likelihood, a single positive one and very small ones
- outcomes inserted and removed at either end
- zero queries just outside the range and on a cleared pair
- permutations shorter or longer than the pair
- restored given values that are fewer than the scaled ones, or absent
- removal down to one tiny likelihood
- propagation where scaling reaches 0 or exactly the smallest normal double

The existing checks should stay as they are.

VRK_likelihoodPair documents its boundaries fairly precisely, but the checks around these places mostly use inputs well inside them. The header says what happens to a permutation of another length, to an outcome out of range, to given values whose count does not match, and to a positive entry that scaling takes to 0. Each of those is a promise that a small slip in a comparison could break, so I want a check on each side of it. Nothing suggests that the class is wrong today. The gap is in the tests, and every new expectation follows from the documented contract.

The scaling table has ordinary sums such as 0.2 + 0.2 and sums very near 1. I add three rows: a lone 0.3, which has to become 1; a set with one positive entry, (0, 0, 0.4), which has to become (0, 0, 1); and (1e-300, 3e-300), which has to become (0.25, 0.75). The last row matters because an absolute tolerance or a "too small, treat as zero" shortcut would break it. I stay well above the subnormal range there, because the quotient is compared with EXPECT_DOUBLE_EQ and I do not want the row to depend on how the division is carried out.

Inserting at the ends is where an off-by-one in a position would appear. I start from (0.25, 0.25), insert at position 0 and then at position 3, which is the current size at that moment. Given has to be (0, 0.25, 0.25, 0) and Scaled has to be (0, 0.5, 0.5, 0). These values are exact in binary, so plain EXPECT_EQ is right. Removing position 3 and then position 0 has to bring back the two original entries, which also shows that removing an outcome of likelihood 0 succeeds and does not disturb the rest.

The same pair suits the range check of IsZeroAt, because it has real zeros at both ends. IsZeroAt(0) and IsZeroAt(3) have to be true, while IsZeroAt(-1) and IsZeroAt(4) have to be false. The negative index deserves its own check, because the parameter is an int while the storage is a vector. Placing the out-of-range queries right beside true zeros also means that an implementation which clamps the index to the nearest outcome fails.

For Permute, the header says that a permutation of another length leaves both vectors as they are. I try reversed permutations of length 0, 2 and 4 on a pair of three distinct likelihoods. Reversed ones are better than identity ones here, because an identity of length 2 could be applied to the first two entries and nobody would notice. With (0.1, 0.3, 0.4), a partial reversal would give (0.3, 0.1, 0.4), which the comparison with given rejects. I compare Scaled with a copy taken beforehand, so the check does not depend on rounding.

The tiny-likelihood test stops once the propagated values are known to be positive. At that point the pair still holds two outcomes, and the second one is 5e-324. Removing the first leaves that value alone, and since it is positive the removal has to return true and IsZeroAt(0) has to be false. Removing it as well leaves nothing, so the call has to return false and the pair has to be cleared. I deliberately assert nothing about Scaled for the lone 5e-324, because a reciprocal of that number overflows and this test is about whether the outcome stays possible.

SetAsRead is checked with a given vector of three entries, which is then replaced by the scaled ones. A condition that only catches too many entries would pass that check, so I add a vector with one entry and an empty one. Before each of them I restore the matching given values. Otherwise Given would already equal scaled from the previous call, and a SetAsRead that did nothing would pass.

After Clear, the present line asks only whether the pair is set. A Clear that dropped the flag but kept the vectors would satisfy that, although the accessors are documented as empty when nothing is held. I therefore also check that Scaled and Given are empty and that IsZeroAt(0) is false on the cleared pair.

For propagation, the first new input is (1, 1, 5e-324), whose last entry scales to exactly 0. The result has to be the likelihoods as set, with divisor 2. The second is (2 * DBL_MIN, 1, 1). Its sum rounds to 2, so the first entry scales to DBL_MIN, which is the smallest normal double and not below it. Here the scaled values have to be used with divisor 1. If the comparison were written as less than or equal, the tiny and plain inputs would still behave, but this one would give the values as set with divisor 2.

I considered putting all of this into one new test for odd inputs, but the checks for restoring, tiny removal and propagation continue the stories already told there and can reuse their values. Only the end positions and the mismatched permutations get tests of their own. I leave out what the header does not settle, such as inserting into an unset pair or removing a position out of range, because a test should not invent a rule for those. The change needs no new include, since DBL_MIN is already used in the propagation checks.

@@ -26,6 +26,10 @@
       {{0.5, 0.5 + 1e-7}, {0.5 / (1 + 1e-7), (0.5 + 1e-7) / (1 + 1e-7)}},
       {{0.999999, 0}, {1, 0}},
       {{0.2, 0.2}, {0.5, 0.5}},
+      // One outcome, one positive among several, and all far below 1.
+      {{0.3}, {1}},
+      {{0, 0, 0.4}, {0, 0, 1}},
+      {{1e-300, 3e-300}, {0.25, 0.75}},
       {{0.25, 0.75}, {0.25, 0.75}},
       // 0.1 + 0.2 + 0.7 is 1 but for one rounding: kept as set.
       {{0.1, 0.2, 0.7}, {0.1, 0.2, 0.7}},
@@ -77,6 +81,41 @@
   EXPECT_TRUE(pair.Given().empty());
 }
 
+// An outcome comes and goes at either end as it does between two others;
+// an index just past an end is no outcome, so not one of likelihood 0.
+TEST(LikelihoodPair, OutcomesComeAndGoAtBothEnds) {
+  const std::vector<double> given{0.25, 0.25};
+  VRK_likelihoodPair pair;
+  pair.Set(given.data(), given.size());
+  pair.InsertOutcome(0);
+  pair.InsertOutcome(3);
+  EXPECT_EQ(pair.Given(), (std::vector<double>{0, 0.25, 0.25, 0}));
+  EXPECT_EQ(pair.Scaled(), (std::vector<double>{0, 0.5, 0.5, 0}));
+  EXPECT_TRUE(pair.IsZeroAt(0));
+  EXPECT_TRUE(pair.IsZeroAt(3));
+  EXPECT_FALSE(pair.IsZeroAt(-1));
+  EXPECT_FALSE(pair.IsZeroAt(4));
+  ASSERT_TRUE(pair.RemoveOutcome(3));
+  ASSERT_TRUE(pair.RemoveOutcome(0));
+  EXPECT_EQ(pair.Given(), given);
+  EXPECT_EQ(pair.Scaled(), (std::vector<double>{0.5, 0.5}));
+}
+
+// A permutation shorter or longer than the pair moves nothing in either.
+TEST(LikelihoodPair, PermutationOfAnotherLengthMovesNothing) {
+  const std::vector<double> given{0.1, 0.3, 0.4};
+  VRK_likelihoodPair pair;
+  pair.Set(given.data(), given.size());
+  const std::vector<double> scaled = pair.Scaled();
+  for (int length : {0, 2, 4}) {
+    VRK_intArray reversed;
+    for (int p = length - 1; p >= 0; p--) reversed.Add(p);
+    pair.Permute(reversed);
+    EXPECT_EQ(pair.Given(), given) << length;
+    EXPECT_EQ(pair.Scaled(), scaled) << length;
+  }
+}
+
 // A likelihood that scaling took to 0 is still positive once another
 // outcome goes: (1, 1, 5e-324) scales to (0.5, 0.5, 0); without the first
 // outcome the rest are (1, 5e-324), and the last outcome stays possible.
@@ -94,6 +133,12 @@
   ASSERT_EQ(propagated.size(), 2u);
   EXPECT_GT(propagated[1], 0.0);
   EXPECT_GT(propagated[0], 0.0);
+  // The tiny one left alone is still held; without it nothing is.
+  ASSERT_TRUE(pair.RemoveOutcome(0));
+  EXPECT_EQ(pair.Given(), (std::vector<double>{5e-324}));
+  EXPECT_FALSE(pair.IsZeroAt(0));
+  EXPECT_FALSE(pair.RemoveOutcome(0));
+  EXPECT_FALSE(pair.IsSet());
 }
 
 // Put back as read: the scaled ones as they are, given ones of another
@@ -106,8 +151,18 @@
   EXPECT_EQ(pair.Given(), given);
   pair.SetAsRead(scaled, {1, 2, 3});
   EXPECT_EQ(pair.Given(), scaled);
+  // Fewer given ones, or none, alike; the matching ones put back between.
+  pair.SetAsRead(scaled, given);
+  pair.SetAsRead(scaled, {3});
+  EXPECT_EQ(pair.Given(), scaled);
+  pair.SetAsRead(scaled, given);
+  pair.SetAsRead(scaled, {});
+  EXPECT_EQ(pair.Given(), scaled);
   pair.Clear();
   EXPECT_FALSE(pair.IsSet());
+  EXPECT_TRUE(pair.Scaled().empty());
+  EXPECT_TRUE(pair.Given().empty());
+  EXPECT_FALSE(pair.IsZeroAt(0));
 }
 
 // Scaling (1e-310, 1, 1) leaves 5e-311, a subnormal with a few bits: the
@@ -124,6 +179,19 @@
   EXPECT_EQ(out, tiny);
   EXPECT_EQ(divisor, 2.0);
   EXPECT_FALSE(pair.IsZeroAt(0));
+  // An entry scaled all the way to 0 lost its digits too.
+  const std::vector<double> vanishing{1, 1, 5e-324};
+  pair.Set(vanishing.data(), vanishing.size());
+  pair.Propagated(out, divisor);
+  EXPECT_EQ(out, vanishing);
+  EXPECT_EQ(divisor, 2.0);
+  // One scaled to DBL_MIN itself is still normal and lost none.
+  const std::vector<double> smallest{2 * DBL_MIN, 1, 1};
+  pair.Set(smallest.data(), smallest.size());
+  ASSERT_EQ(pair.Scaled()[0], DBL_MIN);
+  pair.Propagated(out, divisor);
+  EXPECT_EQ(out, pair.Scaled());
+  EXPECT_EQ(divisor, 1.0);
   const std::vector<double> plain{0.5, 1, 0};
   pair.Set(plain.data(), plain.size());
   pair.Propagated(out, divisor);
